Decoding mixes checking with copying. The QE authentication data and the PCK certificate chain are copied out of the input before the certification data type is judged, so a quote rejected there has paid for copies nobody uses. A version 4 quote read through decodeAnyQuote is then carried over field by field from another record. In builds with assertions, a well-formed version 5 quote of body type 4 also stops at an assertion instead of decoding. Finish all checks before copying any variable-length data, and make body type 4 decode there. Keep the error messages, their order and decoded values unchanged.

The decoder currently fills the caller's record while it is still deciding whether the quote is acceptable. decodeQEReportCertData copies QEAuthData into a vector and only then calls decodePCKCertChain, which can still reject the data type or the chain size. decodePCKCertChain in turn copies the chain, and the comment above decodeSignatureData says that the certification data type is judged by the caller after the rest has decoded. That last check therefore always runs with both vectors already allocated and filled.

This gives no wrong answer, but it is wasted work, and it makes the code harder to follow than it should be. The lengths of these two runs are declared by the quote itself, and a certificate chain is probably the largest part of an ordinary quote. I would rather have a clear point before which nothing of variable length is copied, and after which no check is left.

The second awkward spot is the end of decodeAnyQuote. For version 4 it calls decodeQuote, gets a decodedQuote, and transfers Header, TDQuoteBody, SignatureDataSize, SignatureData and ExtraBytes by hand into a decodedAnyQuote. decodeQuoteV5 fills the same fields by its own route. A field added to both records later would have to be remembered in that hand-written list, and the compiler would not complain if it were missed.

Reading decodeQuoteV5 closely also turns up a real defect. The reader named body covers out.BodySize bytes. The TDX 1.0 fields and the TDX 1.5 fields are taken with body.sub, which advances body, but for body type 4 the call is decodeServiceTDFields(body). That function takes its FieldReader by value, so it advances a copy and body itself stays where it was. The next statement asserts that body.remaining() is 0.

With numbers, a version 5 quote of body type 4 has a body of 885 bytes. After body.sub(584) and body.sub(64), 237 bytes remain. decodeServiceTDFields reads exactly those 237 bytes through its copy, so the fields come out right, but body.remaining() is still 237 and the assertion fails. A build with NDEBUG returns the correct record, while a build with assertions aborts on a well-formed quote. Body types 2 and 3 reach 0 and are not affected.

The approach I settle on is two steps. The first runs the checks in their present order and records what it finds in plain structures: the numbers it had to read, and Bytes views for the runs between them. The second step turns those views into the owned record. I name the structures qeCertDataParts, signatureDataParts and quoteParts, and keep their field names equal to those of the public records, so that the existing check code hardly changes.

A smaller alternative would be to move the certification data type check ahead of decodeQEReportCertData. That would remove most of the waste, but it would change which error wins when a quote has two faults, and the header documents the certification data type as the last check. The order of messages is part of what callers get today, so I leave it alone. Another alternative is to keep the records and carry only the three variable-length views separately. That splits one quote over two half-filled objects, which I find harder to reason about than a complete description followed by a complete copy.

With quoteParts in place, one function, decodeParts, can serve both versions. It picks the minimum size by version, calls openQuote, reads the body descriptor only for version 5, takes out.BodySize bytes as the body, and hands the rest to decodeSignedPart. For version 4 the defaults of quoteParts, kBodyTypeTDX10 and kTDQuoteBodySize, describe the body it carries, which are the same two values that decodeAnyQuote assigns by hand today. decodeSignedPart no longer needs to be a template, because it has only one kind of output.

The copying side needs a template instead. copyQuote fills the fields that decodedQuote and decodedAnyQuote share, and copyAnyQuote adds the body type, the body size and the optional fields. In copyAnyQuote the service TD fields are read through body.sub with the exact difference between the two body sizes, so the reader really is used up and the assertion on body.remaining() holds for all three body types. I keep that assertion, because it states the right condition and only the call before it was wrong.

Take a version 4 quote whose lengths are consistent, with 32 bytes of QE authentication data, a 4000-byte chain, and certification data type 5 where 6 is expected. Today both runs are copied into vectors, and then the quote is refused with "certification data type invalid, got 5, expected 6" under its context. With the two steps the same message comes back, but the 32 and the 4000 bytes have only been pointed at. If the type is 6, both runs are copied once, as they are now.

Lifetime is the point to be careful about with views. quoteParts refers to the input, so it must not escape. Each public function creates it as a local value, copies from it and returns an owned record, while raw is still valid in the caller. The header promises that a decoded quote refers to nothing in the input, and this holds because copyBytes builds a new vector and copyTo fills a fixed array. Empty runs work as well: a zero-length QEAuthData or no extra bytes gives an empty span and then an empty vector.

The existing static assertions about the minimum sizes move along with the code that relies on them. decodeParts needs those that show that the header, descriptor, body and signature data size fit within the minimum, and copyAnyQuote needs the one that relates the TDX 1.5 body to the TDX 1.0 body. Memory can still run out while a valid quote is copied, and the allocation still happens inside the public call, so the command-line code that wraps decodeQuote in catchOutOfMemory keeps working.

Callers should notice only the body type 4 difference, and only in builds with assertions. The verifier and the claims check go through decodeAnyQuote, and the quote-field printer uses decodeQuote. Their signatures and results stay as they are. An input too short to hold a version still reaches openQuote by way of decodeAnyQuote, which passes kQuoteVersion for it as decodeQuote does today.

A test should decode a body type 4 quote with assertions enabled and compare the last field, CurrServTDAttr, since it proves that the whole body was consumed. A second should give a version 4 quote to both decodeQuote and decodeAnyQuote and compare the shared fields, including the extra bytes. A third should combine a wrong certification data type with a wrong chain size and expect the chain's message, which pins the order of the checks.

@@ -31,12 +31,46 @@
 // and N; N, C and A are each compared with the bytes present before their
 // part is read. So no read fails, and each reader's status is checked
 // once, after its last read.
-
-// Copies the next `n` bytes.
-std::vector<std::uint8_t> copyBytes(FieldReader& r, std::size_t n) {
-  const Bytes b = r.bytes(n);
-  return {b.begin(), b.end()};
-}
+//
+// A quote is decoded in two steps. The first makes every check and keeps
+// what it passes in the *Parts records below: the numbers it read, and
+// views of the input for the bytes between them. The second copies the
+// parts into the record returned, once no check is left to fail.
+
+// The parts of the QE report certification data.
+struct qeCertDataParts {
+  Bytes QEReport;           // kQEReportSize bytes
+  Bytes QEReportSignature;  // kQEReportSignatureSize bytes
+  std::uint16_t QEAuthDataSize = 0;
+  Bytes QEAuthData;
+  std::uint16_t PCKCertDataType = 0;
+  std::uint32_t PCKCertChainSize = 0;
+  Bytes PCKCertChain;
+};
+
+// The parts of the quote signature data.
+struct signatureDataParts {
+  Bytes Signature;       // kECDSASignatureSize bytes
+  Bytes AttestationKey;  // kECDSAKeySize bytes
+  std::uint16_t CertDataType = 0;
+  std::uint32_t CertDataSize = 0;
+  qeCertDataParts QEReportCertData;
+};
+
+// The parts of a quote of version 4 or 5. Version 4 declares no body type
+// and size; the initial values are those of the body it carries.
+struct quoteParts {
+  quoteHeader Header;
+  std::uint16_t BodyType = kBodyTypeTDX10;
+  std::uint32_t BodySize = kTDQuoteBodySize;
+  Bytes Body;  // BodySize bytes
+  std::uint32_t SignatureDataSize = 0;
+  signatureDataParts SignatureData;
+  Bytes ExtraBytes;
+};
+
+// Copies a part of variable length.
+std::vector<std::uint8_t> copyBytes(Bytes part) { return {part.begin(), part.end()}; }
 
 Status decodeHeader(FieldReader header, quoteHeader& out) {
   out.Version = header.u16();
@@ -90,7 +124,7 @@
 
 // The PCK certification data type, S and the chain: the rest of the QE
 // report certification data, at least its 6-byte header.
-Status decodePCKCertChain(FieldReader rest, qeReportCertificationData& out) {
+Status decodePCKCertChain(FieldReader rest, qeCertDataParts& out) {
   out.PCKCertDataType = rest.u16();
   out.PCKCertChainSize = rest.u32();
   if (out.PCKCertDataType != kCertDataTypePCKCertChain) {
@@ -101,21 +135,21 @@
     return Error("PCK certificate chain size is " + std::to_string(rest.remaining()) + ". Expected size " +
                  std::to_string(out.PCKCertChainSize));
   }
-  out.PCKCertChain = copyBytes(rest, rest.remaining());
+  out.PCKCertChain = rest.bytes(rest.remaining());
   assert(rest.ok());
   return okStatus();
 }
 
 // The C bytes of QE report certification data.
-Status decodeQEReportCertData(FieldReader data, qeReportCertificationData& out) {
+Status decodeQEReportCertData(FieldReader data, qeCertDataParts& out) {
   const std::size_t size = data.remaining();
   if (size < kQEAuthDataOffset) {
     return Error::wrap("parsing QE report certification data failed",
                        Error("size is 0x" + hexNumber(size) + ". Expected minimum size of 0x" +
                              hexNumber(kQEAuthDataOffset) + " for its fixed fields"));
   }
-  out.QEReport = decodeQEReport(data.sub(kQEReportSize));
-  data.copyTo(out.QEReportSignature);
+  out.QEReport = data.bytes(kQEReportSize);
+  out.QEReportSignature = data.bytes(kQEReportSignatureSize);
   out.QEAuthDataSize = data.u16();
   // A is at most 0xffff, so the sum cannot overflow.
   const std::size_t needed = std::size_t{out.QEAuthDataSize} + kPCKCertChainHeaderSize;
@@ -125,7 +159,7 @@
         Error("size is 0x" + hexNumber(size) + ". Expected minimum size of 0x" + hexNumber(kQEAuthDataOffset + needed) +
               " for 0x" + hexNumber(out.QEAuthDataSize) + " bytes of QE authentication data"));
   }
-  out.QEAuthData = copyBytes(data, out.QEAuthDataSize);
+  out.QEAuthData = data.bytes(out.QEAuthDataSize);
   assert(data.ok());
   if (Status s = decodePCKCertChain(data, out); !s.ok()) {
     return Error::wrap("parsing PCK certification chain failed", s.error());
@@ -135,14 +169,14 @@
 
 // The N bytes of quote signature data. The certification data type is
 // returned in `out` and judged by the caller, after the rest has decoded.
-Status decodeSignatureData(FieldReader sig, quoteSignatureData& out) {
+Status decodeSignatureData(FieldReader sig, signatureDataParts& out) {
   const std::size_t size = sig.remaining();
   if (size < kSignatureDataFixedSize) {
     return Error("size of signed data is 0x" + hexNumber(size) + ". Expected minimum size of 0x" +
                  hexNumber(kSignatureDataFixedSize) + " for its fixed fields");
   }
-  sig.copyTo(out.Signature);
-  sig.copyTo(out.AttestationKey);
+  out.Signature = sig.bytes(kECDSASignatureSize);
+  out.AttestationKey = sig.bytes(kECDSAKeySize);
   out.CertDataType = sig.u16();
   out.CertDataSize = sig.u32();
   assert(sig.ok());
@@ -209,8 +243,7 @@
 
 // What follows the body in both versions: N, the quote signature data, the
 // certification data type and the extra bytes. `input` holds at least N.
-template <typename Record>
-Status decodeSignedPart(FieldReader& input, Record& out) {
+Status decodeSignedPart(FieldReader& input, quoteParts& out) {
   out.SignatureDataSize = input.u32();
   if (out.SignatureDataSize > input.remaining()) {
     return Error("size of signed data is 0x" + hexNumber(input.remaining()) + ". Expected minimum size of 0x" +
@@ -222,7 +255,7 @@
                        Error("certification data type invalid, got " + std::to_string(out.SignatureData.CertDataType) +
                              ", expected " + std::to_string(kCertDataTypeQEReport)));
   }
-  out.ExtraBytes = copyBytes(input, input.remaining());
+  out.ExtraBytes = input.bytes(input.remaining());
   assert(input.ok());
   return okStatus();
 }
@@ -237,7 +270,7 @@
                std::to_string(kBodyTypeTDX15ServiceTD) + " (TDX 1.5 with the service TD)");
 }
 
-Status decodeBodyDescriptor(FieldReader descriptor, decodedAnyQuote& out) {
+Status decodeBodyDescriptor(FieldReader descriptor, quoteParts& out) {
   out.BodyType = descriptor.u16();
   out.BodySize = descriptor.u32();
   assert(descriptor.ok());
@@ -280,40 +313,95 @@
   return out;
 }
 
-}  // namespace
-
-Result<decodedQuote> decodeQuote(Bytes raw) {
-  decodedQuote out;
-  // The minimum size holds the header, the body and N.
+// The first step: the parts of a quote of `version`, 4 or 5, with every
+// check made. They refer to `raw`.
+Result<quoteParts> decodeParts(Bytes raw, std::uint16_t version) {
+  // The minimum size of version 4 holds the header, the body and N; that of
+  // version 5 the header, the descriptor, the largest body and N.
   static_assert(kSignatureDataOffset <= kMinQuoteSize);
-  Result<FieldReader> input = openQuote(raw, kQuoteVersion, kMinQuoteSize, out.Header);
-  if (!input) return input.error();
-  out.TDQuoteBody = decodeBody(input->sub(kTDQuoteBodySize));
-  if (Status s = decodeSignedPart(*input, out); !s.ok()) return s.error();
-  return out;
-}
-
-Result<decodedAnyQuote> decodeQuoteV5(Bytes raw) {
-  decodedAnyQuote out;
-  // The minimum size holds the header, the descriptor, the larger body and N.
   static_assert(kV5BodyOffset == kQuoteHeaderSize + kBodyDescriptorSize);
-  static_assert(kTDX15BodySize == kTDQuoteBodySize + kTEETCBSVNSize + kMeasurementSize);
   static_assert(kV5BodyOffset + kTDX15BodySize + 4 <= kMinQuoteV5Size);
   static_assert(kV5BodyOffset + kTDX15ServiceTDBodySize + 4 <= kMinQuoteV5Size);
-  Result<FieldReader> input = openQuote(raw, kQuoteVersion5, kMinQuoteV5Size, out.Header);
+  quoteParts out;
+  const bool isV5 = version == kQuoteVersion5;
+  Result<FieldReader> input = openQuote(raw, version, isV5 ? kMinQuoteV5Size : kMinQuoteSize, out.Header);
   if (!input) return input.error();
-  if (Status s = decodeBodyDescriptor(input->sub(kBodyDescriptorSize), out); !s.ok()) {
-    return Error::wrap("parsing body descriptor failed", s.error());
-  }
-  FieldReader body = input->sub(out.BodySize);
-  out.TDQuoteBody = decodeBody(body.sub(kTDQuoteBodySize));
+  if (isV5) {
+    if (Status s = decodeBodyDescriptor(input->sub(kBodyDescriptorSize), out); !s.ok()) {
+      return Error::wrap("parsing body descriptor failed", s.error());
+    }
+  }
+  out.Body = input->bytes(out.BodySize);
+  if (Status s = decodeSignedPart(*input, out); !s.ok()) return s.error();
+  return out;
+}
+
+qeReportCertificationData copyQEReportCertData(const qeCertDataParts& parts) {
+  qeReportCertificationData out;
+  out.QEReport = decodeQEReport(FieldReader(parts.QEReport));
+  FieldReader(parts.QEReportSignature).copyTo(out.QEReportSignature);
+  out.QEAuthDataSize = parts.QEAuthDataSize;
+  out.QEAuthData = copyBytes(parts.QEAuthData);
+  out.PCKCertDataType = parts.PCKCertDataType;
+  out.PCKCertChainSize = parts.PCKCertChainSize;
+  out.PCKCertChain = copyBytes(parts.PCKCertChain);
+  return out;
+}
+
+quoteSignatureData copySignatureData(const signatureDataParts& parts) {
+  quoteSignatureData out;
+  FieldReader(parts.Signature).copyTo(out.Signature);
+  FieldReader(parts.AttestationKey).copyTo(out.AttestationKey);
+  out.CertDataType = parts.CertDataType;
+  out.CertDataSize = parts.CertDataSize;
+  out.QEReportCertData = copyQEReportCertData(parts.QEReportCertData);
+  return out;
+}
+
+// The second step: the fields that decodedQuote and decodedAnyQuote share.
+// Every body starts with the TDX 1.0 fields.
+template <typename Record>
+Record copyQuote(const quoteParts& parts) {
+  Record out;
+  out.Header = parts.Header;
+  out.TDQuoteBody = decodeBody(FieldReader(parts.Body.first(kTDQuoteBodySize)));
+  out.SignatureDataSize = parts.SignatureDataSize;
+  out.SignatureData = copySignatureData(parts.SignatureData);
+  out.ExtraBytes = copyBytes(parts.ExtraBytes);
+  return out;
+}
+
+// The second step for a quote of either version: the shared fields, then
+// the body's type, size and the fields that its type adds.
+decodedAnyQuote copyAnyQuote(const quoteParts& parts) {
+  static_assert(kTDX15BodySize == kTDQuoteBodySize + kTEETCBSVNSize + kMeasurementSize);
+  decodedAnyQuote out = copyQuote<decodedAnyQuote>(parts);
+  out.BodyType = parts.BodyType;
+  out.BodySize = parts.BodySize;
+  FieldReader body(parts.Body);
+  body.skip(kTDQuoteBodySize);
   if (out.BodyType != kBodyTypeTDX10) {
     out.TDX15Fields = decodeTDX15Fields(body.sub(kTDX15BodySize - kTDQuoteBodySize));
   }
-  if (out.BodyType == kBodyTypeTDX15ServiceTD) out.ServiceTDFields = decodeServiceTDFields(body);
+  if (out.BodyType == kBodyTypeTDX15ServiceTD) {
+    out.ServiceTDFields = decodeServiceTDFields(body.sub(kTDX15ServiceTDBodySize - kTDX15BodySize));
+  }
   assert(body.ok() && body.remaining() == 0);
-  if (Status s = decodeSignedPart(*input, out); !s.ok()) return s.error();
-  return out;
+  return out;
+}
+
+}  // namespace
+
+Result<decodedQuote> decodeQuote(Bytes raw) {
+  const Result<quoteParts> parts = decodeParts(raw, kQuoteVersion);
+  if (!parts) return parts.error();
+  return copyQuote<decodedQuote>(*parts);
+}
+
+Result<decodedAnyQuote> decodeQuoteV5(Bytes raw) {
+  const Result<quoteParts> parts = decodeParts(raw, kQuoteVersion5);
+  if (!parts) return parts.error();
+  return copyAnyQuote(*parts);
 }
 
 Result<decodedAnyQuote> decodeAnyQuote(Bytes raw) {
@@ -324,19 +412,10 @@
     return Error("quote version " + std::to_string(*version) + " not supported, expected " +
                  std::to_string(kQuoteVersion) + " or " + std::to_string(kQuoteVersion5));
   }
-  // Version 4, or too short to tell, which decodeQuote reports.
-  Result<decodedQuote> v4 = decodeQuote(raw);
-  if (!v4) return std::move(v4).error();
-  decodedQuote& q = *v4;
-  decodedAnyQuote out;
-  out.Header = q.Header;
-  out.BodyType = kBodyTypeTDX10;
-  out.BodySize = kTDQuoteBodySize;
-  out.TDQuoteBody = q.TDQuoteBody;
-  out.SignatureDataSize = q.SignatureDataSize;
-  out.SignatureData = std::move(q.SignatureData);
-  out.ExtraBytes = std::move(q.ExtraBytes);
-  return out;
+  // Version 4, or too short to tell, which decodeParts reports.
+  const Result<quoteParts> parts = decodeParts(raw, kQuoteVersion);
+  if (!parts) return parts.error();
+  return copyAnyQuote(*parts);
 }
 
 }  // namespace tdx::quote_decoder
